The Wen protocol tests should show how a command's bytes are divided into writes. Today most of them compare only the byte stream that reaches the scripted device. The long batch test therefore passes even if a write ends in the middle of a line, although its name promises cuts at line ends. Only two tests see the writes, and each wires its own connection by hand. Every test that uses the shared connection should be able to check them. Please cover commands, refused commands, counted subscriptions, long sets and subscription lists, and text pings, keeping the existing checks.

The tests that use `WenConnection` look at a command from the device's end of the socket. `ReadExactly` and `ReadLine` return bytes from a TCP stream, and a stream does not keep the boundaries between the calls to `Write` that produced it. These tests can therefore prove which bytes arrive and in what order, but not how the protocol grouped them.

The weakness is clearest in the long batch test. It builds sixty set lines, checks that the text is longer than `WEN_BATCH_BUFFER`, calls `SetValue` and compares the joined stream with the expected text. Suppose the protocol filled its buffer and cut wherever it happened to be full, for example after "set 7.Na". The next write would start with "me27" and the device would still receive the same 2220 bytes. The present check passes in that case, so the property in the test's name is not tested at all.

The means to see this already exists in the file. `RecordedEthernet` copies each write before passing it to the real transport, and two tests use it to show that a get and its companions leave together. Both of them build the peer, the device, the protocol and the transport by hand, because `WenConnection` gets its protocol from `MakeWen` and offers no access to a recording transport.

I make the recording transport the one that `WenConnection` always uses. The wiring is what the two tests already do: set host and port, attach the transport, set the user and set the callback. It runs as the initializer of a reference member that is declared after the peer, the device and the protocol, since it needs all three. The protocol is still released before the peer on destruction, as it is now.

An alternative is a second connection struct for the tests that care about writes. I decide against it, because the choice would have to be made again for each test, and a command that is sent in odd pieces would only be noticed where somebody had thought of it. Recording costs one copy of a short string per write and changes nothing on the wire, so there is little reason to keep two kinds of connection.

The recorder currently returns everything since the connection was made, so a test has to index into a growing list or remember a size. I let it hand over its list and start afresh, which means that each step compares only its own writes. For the get of A and B with their report requests, the first step yields one write with four lines, and the repeated get of A yields one write, "get 3.A\r\n". The same contents are checked today through `writes[0]`, `writes[1]` and a total of two.

One detail needs care with subscriptions. From its header I know that the protocol's sending routine can make an empty write when a command has no lines, and I do not know for certain which commands ask for that. A repeated request that only raises a count may therefore still call `Write` with length 0. For counted steps I compare the joined text, which is empty either way, and I count writes only where lines really travel.

With that, the subscription test becomes more direct. At present the claim that the second request for 3.Gain sends nothing is proved only later, when the next `ReadLine` returns the clear line. Afterwards the text taken after both requests must be exactly "notify 3.Gain\r\n", and the text taken after the first cancel must be empty. A surplus line is then reported at the step that sent it, not at a later read.

Refused commands gain in the same way. `ExpectNothingSent` sends the clear-all marker and checks that it is the next thing the device reads. That remains, because it proves the point on the wire. In front of it the transport is asked for the text it was given, so a failure prints the offending text itself. The marker's own write is taken at the end, otherwise the next refused case would find it and fail wrongly.

For the long batch I check several things. Each write must end in CR LF, the writes joined must equal the text, and there must be more than one of them. Each must also be shorter than `WEN_BATCH_BUFFER`, since the header says that the NUL counts as part of the buffer. Every write except the last must leave no room for another line of 37 bytes, because the header promises as many lines to a write as fit. A cut after "set 7.Na" now fails on the first write.

Equal lines cannot show everything, so I want a batch of uneven ones too. With values of half the buffer, the lines for A, B and C are each longer than half, so no two of them can share a write. The short D, "set 7.D = 1\r\n", fits behind C. The expected result is three writes: A alone, B alone, and C with D. A protocol that wrote a fixed number of lines at a time, or sent every line separately, would fail here even if it passed the sixty equal lines.

Long subscription lists deserve the same treatment, because they are batches as well. Two hundred names give 3600 bytes of requests and 4800 bytes of cancels. I do not assert a size limit for their writes, as I have only the batch constant for sets to go by, and the list commands may use another one. What must hold whatever the buffer is that no write ends inside a line. Asking for the same names again together with one new name must send a single line, and cancelling that longer list must clear only the new name.

The pings profit from the recording for a different reason. In the test with two checks at once, `ReadExactly(1, 0)` looks for a premature second ping without waiting, so one that had been sent but had not arrived yet could slip through. The recorder copies the bytes before the transport sends them, so such a ping is in the list as soon as `Write` is called. Exactly one ping must be recorded before the first answer, and exactly one more after it. The single ping must be one write of seven bytes, its NUL included.

The risk I watch for is an expectation that goes beyond what the protocol promises. Existing checks already establish the line texts, their order and the single write of a combined get, and the header states the packing rule for the rest. The two hand-wired tests keep their results, counts, log text and refusals, and only reach them through the shared connection. The awaited set that is never confirmed also gets its write compared, which makes it plain that the set leaves alone and without a get for the same name.

@@ -46,14 +46,74 @@
   size_t size_;
 };
 
-// A protocol connected to the scripted device.
+// A TCP transport that keeps a copy of every write. The device sees one joined stream; only here
+// can a test see how the bytes of a command were divided.
+class RecordedEthernet : public VkCommunication::CVkComEthernet {
+ public:
+  // Completions are stopped here because the base destructor runs only after lock_ and writes_ are
+  // gone, and a completion still running then could come back into Write.
+  ~RecordedEthernet() override { StopCompletions(); }
+  HRESULT Write(const char* data, int length) override {
+    {
+      // The copy is made before sending, so a write that fails is recorded as well. The lock
+      // covers the copy alone and is released before the transport is called.
+      std::lock_guard<std::mutex> g(lock_);
+      writes_.emplace_back(data, static_cast<size_t>(length));
+    }
+    return CVkComEthernet::Write(data, length);
+  }
+  // The writes since the last call, in order. They are forgotten here, so each step of a test
+  // compares only its own.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> g(lock_);
+    taken.swap(writes_);
+    return taken;
+  }
+  // The same joined to one text. An empty write adds nothing to it, so this tells what travelled
+  // and not how often Write was called.
+  std::string TakeText() {
+    std::string text;
+    for (const std::string& write : TakeWrites()) text += write;
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> writes_;
+};
+
+// Each write must end with a whole line, and the writes together must be the text.
+void ExpectCutAtLineEnds(const std::vector<std::string>& writes, const std::string& text) {
+  std::string joined;
+  for (const std::string& write : writes) {
+    EXPECT_TRUE(write.size() >= 2 && write.compare(write.size() - 2, 2, "\r\n") == 0) << write;
+    joined += write;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// A protocol connected to the scripted device over a transport that records its writes.
 struct WenConnection {
-  // The order of the members matters: the protocol's initializer uses the device and the peer's
-  // port, so both must exist before it. On destruction the protocol is released first, while the
-  // peer is still there.
+  // The order of the members matters: the wiring of the transport uses the peer's port, the device
+  // and the protocol, so all three must exist before it. On destruction the protocol is released
+  // first, while the peer is still there.
   WenTestPeer peer;
   std::shared_ptr<FakeWenDevice> device = std::make_shared<FakeWenDevice>();
-  std::shared_ptr<TestableWen> protocol = MakeWen(device, peer.Port());
+  std::shared_ptr<TestableWen> protocol = std::make_shared<TestableWen>();
+  // Owned by the protocol, and valid as long as the protocol holds it.
+  RecordedEthernet& transport = Wire();
+
+  RecordedEthernet& Wire() {
+    auto owned = std::make_unique<RecordedEthernet>();
+    // The reference is taken before ownership moves to the protocol.
+    RecordedEthernet& recorded = *owned;
+    owned->SetHostAndPort("127.0.0.1", peer.Port());
+    protocol->AttachCommunication(std::move(owned));
+    protocol->SetUser(device);
+    protocol->m_pfnMsgCallback = &FakeWenDevice::ParaReceiveCallback;
+    return recorded;
+  }
 
   // Connect comes before Accept on the same thread, which works because a listening socket
   // completes the connection before it is accepted. A failed ASSERT leaves only this helper, and
@@ -69,14 +129,18 @@
     ASSERT_EQ(protocol->RequestNotify("9", "Start"), S_OK);
     ASSERT_EQ(peer.ReadLine(), "notify 9.Start\r\n");
   }
-  // The next bytes the device gets are the marker command's: nothing was
-  // sent before it.
+  // The transport was given no bytes, and the next bytes the device gets are
+  // the marker command's: nothing was sent before it.
   void ExpectNothingSent() {
+    // Asked first, so a failure prints the very text that should not have been sent.
+    EXPECT_EQ(transport.TakeText(), std::string());
     // TCP keeps the order of the bytes, so anything a refused command had sent would stand in
     // front of the marker and spoil the 14 bytes compared here. This needs all earlier output to
-    // have been read.
+    // have been read and its writes to have been taken.
     ASSERT_EQ(protocol->DevIoctrl(WEN_IOCTRL_CANCEL_ALL_NOTIFY, nullptr), S_OK);
     EXPECT_EQ(peer.ReadExactly(14), std::string(WEN_CLEAR_ALL_LINE));
+    // Takes the marker's own write, which the next call would otherwise find.
+    EXPECT_EQ(transport.TakeWrites(), std::vector<std::string>{std::string(WEN_CLEAR_ALL_LINE)});
   }
 };
 
@@ -124,6 +188,8 @@
     // Only the expected number of bytes is taken, so a surplus byte shows up as a wrong start in
     // the next case.
     EXPECT_EQ(c.peer.ReadExactly(k.bytes.size()), k.bytes) << k.what;
+    // One write for each command, also for those of two lines.
+    EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{k.bytes}) << k.what;
   }
 }
 
@@ -168,51 +234,17 @@
   EXPECT_EQ(get.values, (WenValueMap{{"A", "5"}, {"B", "x"}}));
   c.peer.StopServing();
   EXPECT_EQ(c.peer.ServedLines(), (std::vector<std::string>{"get 1.A\r\n", "get 1.B\r\n"}));
-}
-
-// A TCP transport that keeps a copy of every write.
-class RecordedEthernet : public VkCommunication::CVkComEthernet {
- public:
-  // Completions are stopped here because the base destructor runs only after lock_ and writes_ are
-  // gone, and a completion still running then could come back into Write.
-  ~RecordedEthernet() override { StopCompletions(); }
-  HRESULT Write(const char* data, int length) override {
-    {
-      // The copy is made before sending, so a write that fails is recorded as well. The lock
-      // covers the copy alone and is released before the transport is called.
-      std::lock_guard<std::mutex> g(lock_);
-      writes_.emplace_back(data, static_cast<size_t>(length));
-    }
-    return CVkComEthernet::Write(data, length);
-  }
-  std::vector<std::string> Writes() {
-    std::lock_guard<std::mutex> g(lock_);
-    return writes_;
-  }
-
- private:
-  std::mutex lock_;
-  std::vector<std::string> writes_;
-};
+  // The peer serves line by line, but both requests left together.
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{"get 1.A\r\nget 1.B\r\n"});
+}
 
 // The reads of a packet and the requests for its reports leave in one write:
 // a request alone, which the device never answers, would hold the next read
 // back until the device's delayed acknowledgement (Nagle's algorithm stays on).
 TEST(WenProtocol, AGetAndItsReportRequestsLeaveInOneWrite) {
-  WenTestPeer peer;
-  auto device = std::make_shared<FakeWenDevice>();
-  auto protocol = std::make_shared<TestableWen>();
-  auto transport = std::make_unique<RecordedEthernet>();
-  // The reference is taken before ownership moves to the protocol. It stays valid while the
-  // protocol holds the transport.
-  RecordedEthernet& recorded = *transport;
-  transport->SetHostAndPort("127.0.0.1", peer.Port());
-  protocol->AttachCommunication(std::move(transport));
-  protocol->SetUser(device);
-  protocol->m_pfnMsgCallback = &FakeWenDevice::ParaReceiveCallback;
-  ASSERT_EQ(ConnectWen(*protocol), S_OK);
-  ASSERT_TRUE(peer.Accept());
-  peer.StartServing([](const std::string& line) -> std::vector<std::string> {
+  WenConnection c;
+  c.Open();
+  c.peer.StartServing([](const std::string& line) -> std::vector<std::string> {
     // Only reads are answered; the notify lines get no reply, as from a device whose values do not
     // change.
     if (line.rfind("get ", 0) != 0) return {};
@@ -221,26 +253,25 @@
     return {"[" + line.substr(0, line.size() - 2) + " = 7]\n"};
   });
   WEN_GET_LIST_PARAM get{"3", {{"A", WEN_ERROR_VALUE}, {"B", WEN_ERROR_VALUE}}, {"A", "B"}, {}};
-  EXPECT_EQ(protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &get), S_OK);
+  EXPECT_EQ(c.protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &get), S_OK);
   EXPECT_EQ(get.values, (WenValueMap{{"A", "7"}, {"B", "7"}}));
+  // One write, even though it carries four lines. Sending the reads and the report requests apart
+  // would give two.
+  EXPECT_EQ(c.transport.TakeWrites(),
+            std::vector<std::string>{"get 3.A\r\nget 3.B\r\nnotify 3.A\r\nnotify 3.B\r\n"});
   // Asked again: the subscriptions are counted, and only the reads travel.
   WEN_GET_LIST_PARAM again{"3", {{"A", WEN_ERROR_VALUE}}, {"A"}, {}};
-  EXPECT_EQ(protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &again), S_OK);
-  EXPECT_EQ(protocol->GetNotifyCount("3.A"), 2);
-  EXPECT_EQ(protocol->GetNotifyCount("3.B"), 1);
-  const std::vector<std::string> writes = recorded.Writes();
-  // One write for each call, even though the first carries four lines. Sending the reads and the
-  // report requests apart would give three.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], "get 3.A\r\nget 3.B\r\nnotify 3.A\r\nnotify 3.B\r\n");
-  EXPECT_EQ(writes[1], "get 3.A\r\n");
-  peer.StopServing();
+  EXPECT_EQ(c.protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &again), S_OK);
+  EXPECT_EQ(c.protocol->GetNotifyCount("3.A"), 2);
+  EXPECT_EQ(c.protocol->GetNotifyCount("3.B"), 1);
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{"get 3.A\r\n"});
+  c.peer.StopServing();
   // A refused name sends nothing and subscribes nothing.
   WEN_GET_LIST_PARAM refused{"3", {{"C", WEN_ERROR_VALUE}}, {"bad\nname"}, {}};
-  EXPECT_EQ(protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &refused), E_FAIL);
-  EXPECT_EQ(recorded.Writes().size(), 2u);
-  EXPECT_EQ(protocol->GetNotifyCount("3.C"), 0);
-  protocol->DevIoctrl(WEN_IOCTRL_DISCONNECT, nullptr);
+  EXPECT_EQ(c.protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &refused), E_FAIL);
+  EXPECT_TRUE(c.transport.TakeWrites().empty());
+  EXPECT_EQ(c.protocol->GetNotifyCount("3.C"), 0);
+  c.protocol->DevIoctrl(WEN_IOCTRL_DISCONNECT, nullptr);
 }
 
 // A set awaited with a read goes ahead of the gets in the same write, and
@@ -248,20 +279,11 @@
 // leaves it unanswered once the wait is over. A set that could not go out on
 // its own is refused here too, and nothing is sent.
 TEST(WenProtocol, ASetAwaitedWithAReadIsAnsweredByItsConfirmation) {
-  WenTestPeer peer;
-  auto device = std::make_shared<FakeWenDevice>();
-  auto protocol = std::make_shared<TestableWen>();
-  auto transport = std::make_unique<RecordedEthernet>();
-  RecordedEthernet& recorded = *transport;
-  transport->SetHostAndPort("127.0.0.1", peer.Port());
-  protocol->AttachCommunication(std::move(transport));
-  protocol->SetUser(device);
-  protocol->m_pfnMsgCallback = &FakeWenDevice::ParaReceiveCallback;
-  ASSERT_EQ(ConnectWen(*protocol), S_OK);
-  ASSERT_TRUE(peer.Accept());
+  WenConnection c;
+  c.Open();
   // The answers come well inside the wait: it is made long, not left to chance.
-  protocol->SetValueTimeout(24u * 3600u * 1000u);
-  peer.StartServing([](const std::string& line) -> std::vector<std::string> {
+  c.protocol->SetValueTimeout(24u * 3600u * 1000u);
+  c.peer.StartServing([](const std::string& line) -> std::vector<std::string> {
     if (line == "set 3.Name = \"New\"\r\n") return {"[set 3.Name = \"New\"]\n"};
     if (line == "get 3.B\r\n") return {"[get 3.B = 7]\n"};
     return {};
@@ -270,29 +292,30 @@
   // quotes and replaces the get for that name, while the confirmed value comes back without
   // quotes. B is read in the usual way.
   WEN_GET_LIST_PARAM get{"3", {{"Name", WEN_ERROR_VALUE}, {"B", WEN_ERROR_VALUE}}, {}, {{"Name", "\"New\""}}};
-  EXPECT_EQ(protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &get), S_OK);
+  EXPECT_EQ(c.protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &get), S_OK);
   EXPECT_EQ(get.values, (WenValueMap{{"B", "7"}, {"Name", "New"}}));
-  EXPECT_EQ(recorded.Writes(), std::vector<std::string>{"set 3.Name = \"New\"\r\nget 3.B\r\n"});
-  peer.StopServing();
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{"set 3.Name = \"New\"\r\nget 3.B\r\n"});
+  c.peer.StopServing();
 
   // Not confirmed: the set went out, and its name stays unanswered.
-  protocol->SetValueTimeout(50);
+  c.protocol->SetValueTimeout(50);
   LogMark mark;
   WEN_GET_LIST_PARAM unanswered{"3", {{"Name", WEN_ERROR_VALUE}}, {}, {{"Name", "\"Other\""}}};
   // A get of a map returns S_OK even when the time is up. The caller has to look for
   // WEN_ERROR_VALUE under each name to learn what is missing.
-  EXPECT_EQ(protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &unanswered), S_OK);
+  EXPECT_EQ(c.protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &unanswered), S_OK);
   EXPECT_EQ(unanswered.values, (WenValueMap{{"Name", WEN_ERROR_VALUE}}));
-  EXPECT_EQ(peer.ReadLine(), "set 3.Name = \"Other\"\r\n");
+  EXPECT_EQ(c.peer.ReadLine(), "set 3.Name = \"Other\"\r\n");
+  // The set is alone in its write: no get for the same name goes with it.
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{"set 3.Name = \"Other\"\r\n"});
   EXPECT_TRUE(mark.Has("Time out when getting slot[3]'s value[set 3.Name = \"Other\"\r\n] from [127.0.0.1]"));
 
-  const size_t written = recorded.Writes().size();
   for (const std::string& value : {std::string("a\nset 3.B = 1"), std::string(100, '9')}) {
     WEN_GET_LIST_PARAM refused{"3", {{"Name", WEN_ERROR_VALUE}}, {}, {{"Name", value}}};
-    EXPECT_EQ(protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &refused), E_FAIL) << value;
-  }
-  EXPECT_EQ(recorded.Writes().size(), written);
-  protocol->DevIoctrl(WEN_IOCTRL_DISCONNECT, nullptr);
+    EXPECT_EQ(c.protocol->DevIoctrl(WEN_IOCTRL_GET_VALUES, &refused), E_FAIL) << value;
+    EXPECT_TRUE(c.transport.TakeWrites().empty()) << value;
+  }
+  c.protocol->DevIoctrl(WEN_IOCTRL_DISCONNECT, nullptr);
 }
 
 // An error reply leaves WEN_ERROR_VALUE under its name, which looks the same as no answer. So the
@@ -398,8 +421,12 @@
   EXPECT_EQ(c.protocol->RequestNotify("3", "Gain"), S_OK);
   EXPECT_EQ(c.protocol->RequestNotify("3", "Gain"), S_OK);
   EXPECT_EQ(c.peer.ReadLine(), "notify 3.Gain\r\n");
+  // The text of the writes is compared at each step, so a surplus line is found where it was sent
+  // and not by a later read.
+  EXPECT_EQ(c.transport.TakeText(), "notify 3.Gain\r\n");
   EXPECT_EQ(c.protocol->GetNotifyCount("3.Gain"), 2);
   EXPECT_EQ(c.protocol->CancelNotify("3", "Gain"), S_OK);
+  EXPECT_EQ(c.transport.TakeText(), std::string());
   EXPECT_EQ(c.protocol->GetNotifyCount("3.Gain"), 1);
   EXPECT_EQ(c.protocol->CancelNotify("3", "Gain"), S_OK);
   EXPECT_EQ(c.peer.ReadLine(), "notify 3.Gain=clear\r\n");  // the first cancel sent nothing
@@ -412,7 +439,9 @@
   EXPECT_EQ(c.protocol->RequestNotify("2", StringVec{"A", "B"}), S_OK);
   // Two lines of 12 bytes each.
   EXPECT_EQ(c.peer.ReadExactly(24), "notify 2.A\r\nnotify 2.B\r\n");
+  EXPECT_EQ(c.transport.TakeText(), "notify 3.Gain=clear\r\nnotify Mode\r\nnotify 2.A\r\nnotify 2.B\r\n");
   EXPECT_EQ(c.protocol->RequestNotify("2", StringVec{"A"}), S_OK);  // nothing sent
+  EXPECT_EQ(c.transport.TakeText(), std::string());
   EXPECT_EQ(c.protocol->GetNotifyCount("2.A"), 2);
   // The count of 2.A only falls from 2 to 1, so nothing is sent for it. 2.B falls to 0 and is
   // cleared, and 2.Never, which has no count at all, is cleared on the device too: 18 + 22 = 40
@@ -701,6 +730,67 @@
   ASSERT_GT(expected.size(), WEN_BATCH_BUFFER);
   EXPECT_EQ(c.protocol->SetValue("7", values, 0), S_OK);
   EXPECT_EQ(c.peer.ReadExactly(expected.size()), expected);
+  const std::vector<std::string> writes = c.transport.TakeWrites();
+  ASSERT_GT(writes.size(), 1u);
+  ExpectCutAtLineEnds(writes, expected);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    // Less than the buffer, because the NUL takes a place in it as well.
+    EXPECT_LT(writes[i].size(), WEN_BATCH_BUFFER) << i;
+    // Every write but the last is full: one more line of 37 bytes would not have fitted.
+    if (i + 1 < writes.size()) {
+      EXPECT_GE(writes[i].size() + 37, WEN_BATCH_BUFFER) << i;
+    }
+  }
+}
+
+// Lines of more than half the buffer cannot share a write, so A and B travel alone. The short line
+// of D still fits behind C.
+TEST(WenProtocol, ABatchOfUnevenLinesIsDividedByWhatFits) {
+  WenConnection c;
+  c.Open();
+  const std::string half(WEN_BATCH_BUFFER / 2, 'v');
+  const WenValueMap values{{"A", half}, {"B", half}, {"C", half}, {"D", "1"}};
+  const std::vector<std::string> expected = {"set 7.A = " + half + "\r\n", "set 7.B = " + half + "\r\n",
+                                             "set 7.C = " + half + "\r\nset 7.D = 1\r\n"};
+  EXPECT_EQ(c.protocol->SetValue("7", values, 0), S_OK);
+  for (const std::string& write : expected) EXPECT_EQ(c.peer.ReadExactly(write.size()), write);
+  EXPECT_EQ(c.transport.TakeWrites(), expected);
+}
+
+// 200 requests of 18 bytes and 200 cancels of 24 bytes. Wherever the protocol divides them, no
+// write may end inside a line.
+TEST(WenProtocol, LongSubscriptionListsAreSplitAtLineEnds) {
+  WenConnection c;
+  c.Open();
+  StringVec names;
+  std::string requests, cancels;
+  for (int i = 0; i < 200; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "Name%03d", i);
+    names.push_back(name);
+    requests += "notify 7." + names.back() + "\r\n";
+    cancels += "notify 7." + names.back() + "=clear\r\n";
+  }
+  EXPECT_EQ(c.protocol->RequestNotify("7", names), S_OK);
+  EXPECT_EQ(c.peer.ReadExactly(requests.size()), requests);
+  ExpectCutAtLineEnds(c.transport.TakeWrites(), requests);
+  EXPECT_EQ(c.protocol->GetNotifyTableSize(), names.size());
+
+  // The known names are only counted, up and down again; the one new name travels.
+  StringVec more = names;
+  more.push_back("New");
+  EXPECT_EQ(c.protocol->RequestNotify("7", more), S_OK);
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{"notify 7.New\r\n"});
+  EXPECT_EQ(c.protocol->GetNotifyCount("7.Name000"), 2);
+  EXPECT_EQ(c.protocol->CancelNotify("7", more), S_OK);
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{"notify 7.New=clear\r\n"});
+  EXPECT_EQ(c.peer.ReadLine(), "notify 7.New\r\n");
+  EXPECT_EQ(c.peer.ReadLine(), "notify 7.New=clear\r\n");
+
+  EXPECT_EQ(c.protocol->CancelNotify("7", names), S_OK);
+  EXPECT_EQ(c.peer.ReadExactly(cancels.size()), cancels);
+  ExpectCutAtLineEnds(c.transport.TakeWrites(), cancels);
+  EXPECT_EQ(c.protocol->GetNotifyTableSize(), 0u);
 }
 
 TEST(WenProtocol, TextPingIsAnsweredByPingResponse) {
@@ -717,6 +807,8 @@
   checker.join();
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(check.result, 1);
+  // One write, which carries the NUL as well.
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{std::string("Ping\r\n\0", 7)});
   // The signal is used up by the check that waited for it. The idle event below is set again once
   // no check is under way.
   EXPECT_FALSE(c.protocol->m_evtPing.IsSet());
@@ -759,10 +851,14 @@
   Eventually([&] { return c.protocol->GetPendingPings() == 2; });
   EXPECT_EQ(c.peer.ReadExactly(7), wirePing);
   EXPECT_FALSE(c.peer.ReadExactly(1, 0));  // the other waits for this answer before it sends
+  // The read above does not wait, so a second ping still on its way would escape it. The transport
+  // records a write before sending it and would show that ping.
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{wirePing});
   EXPECT_FALSE(c.protocol->m_evtPingIdle.IsSet());
   c.peer.Write("[Ping Response]\r\n");
   // The other's own ping goes out once the first check has ended with the answer.
   EXPECT_EQ(c.peer.ReadExactly(7), wirePing);
+  EXPECT_EQ(c.transport.TakeWrites(), std::vector<std::string>{wirePing});
   EXPECT_EQ(c.protocol->GetPendingPings(), 1);  // the other still waits for its own answer
   // The event stands for all checks together, so the end of the first does not set it while the
   // second is pending.
